Comparing two zip packages in the batch tests starts a Python interpreter for each package, and the PDF check extracts the text of the piped document twice. These external processes make the tests slower without checking anything more. Make the comparisons start fewer processes. Each package's checksums must still be verified, and a mismatch must still show the parts of both packages.

ZipParts takes a single path and runs /usr/bin/python3 on it, but its result is only useful next to the result for a second package. A comparison such as ZipParts(fromPipe) against ZipParts(fromFile) therefore pays twice for interpreter start-up and the import of zipfile, and that start-up is probably most of the cost for documents this small. The PDF branch has a similar waste: PdfText(fromPipe) is evaluated once to look for "alpha" and again for the equality check. With the extraction of fromFile, pdftotext starts three times where two are enough.

I give the script both paths and let one interpreter read both packages. The helper becomes ExpectSameZipParts, which makes the comparison itself, because both call sites want exactly that. Caching the result per path would not help, since each package is read only once. It would also be risky, because the "piped" and "saved" paths are written again for every format. I also leave the runs of the program itself sequential: they use the same home folder, and starting them side by side would change the conditions under test just to save time. For the PDF, a local variable holding the extracted text is enough.

The script has to keep the two listings apart. It joins the lines of one package with a single newline and the two packages with an empty line, which cannot occur inside a listing because every line holds a name and a CRC. Suppose the first package holds word/document.xml with CRC 100 and the second holds the same part with CRC 200. Today two processes return "word/document.xml 100\n" and "word/document.xml 200\n", and the strings differ. With one process the output is "word/document.xml 100\n\nword/document.xml 200", which splits into two entries that differ in the same way, so the check still fails and prints both. If both CRCs are 100, the entries are equal and the check passes.

Failure handling needs some care. RunTool records a test failure and returns an empty string when the tool fails. Splitting that gives one entry, so I assert that there are two before I index the list. A damaged archive still trips the testzip assertion. Since one process now serves two packages, the assertion carries the path, so the message says which one is damaged. The price is that a first package that cannot be read stops the script before it reaches the second. That is acceptable, because the test has failed by then anyway.

The existing tests already pin down what matters: equal parts for piped and saved packages, and equal parts for a package appended to a log and one captured alone. They need no new expectations. A mismatch is now reported at a line inside the helper, but the SCOPED_TRACE in both loops still names the format. The check for "alpha" stays ahead of the PDF comparison, so two empty PDFs still cannot pass.

@@ -23,19 +23,26 @@
 // script in a pipe sees it.
 namespace {
 
-// The parts of a zip package with the checksums of their contents: two packages made at different
-// times hold the same document when these agree.
-QString ZipParts(const QString& path) {
+// Compares the parts of two zip packages by the checksums of their contents: two packages made at
+// different times hold the same document when these agree. One interpreter reads both packages, as
+// starting it costs more than reading them.
+void ExpectSameZipParts(const QString& package, const QString& reference) {
     // testzip returns None only when every member's CRC checks out, so a damaged archive fails the
-    // assertion. Printing only names and CRCs ignores the header metadata, which may differ
-    // between two runs.
-    return RunTool(QStringLiteral("/usr/bin/python3"),
-                   {QStringLiteral("-c"),
-                    QStringLiteral("import sys, zipfile\n"
-                                   "z = zipfile.ZipFile(sys.argv[1])\n"
-                                   "assert z.testzip() is None\n"
-                                   "for i in z.infolist(): print(i.filename, i.CRC)\n"),
-                    path});
+    // assertion, which names it. Printing only names and CRCs ignores the header metadata, which
+    // may differ between two runs. An empty line separates the two packages.
+    const QString listing =
+        RunTool(QStringLiteral("/usr/bin/python3"),
+                {QStringLiteral("-c"),
+                 QStringLiteral("import sys, zipfile\n"
+                                "def parts(path):\n"
+                                "    z = zipfile.ZipFile(path)\n"
+                                "    assert z.testzip() is None, path\n"
+                                "    return '\\n'.join('%s %d' % (i.filename, i.CRC) for i in z.infolist())\n"
+                                "print('\\n\\n'.join(map(parts, sys.argv[1:])), end='')\n"),
+                 package, reference});
+    const QStringList parts = listing.split(QStringLiteral("\n\n"));
+    ASSERT_EQ(parts.size(), 2);
+    EXPECT_EQ(parts.at(0), parts.at(1));
 }
 
 // The real program in a small tree.
@@ -78,11 +85,12 @@
         // Packages made by two separate runs need not match byte for byte, so only their parts and
         // checksums are compared.
         if (IsZipPackage(format)) {
-            EXPECT_EQ(ZipParts(fromPipe), ZipParts(fromFile));
+            ExpectSameZipParts(fromPipe, fromFile);
         } else if (format == u"pdf") {
+            const QString pipedText = PdfText(fromPipe);
             // This check keeps two empty PDFs from passing the equality test that follows.
-            EXPECT_TRUE(PdfText(fromPipe).contains(QStringLiteral("alpha")));
-            EXPECT_EQ(PdfText(fromPipe), PdfText(fromFile));
+            EXPECT_TRUE(pipedText.contains(QStringLiteral("alpha")));
+            EXPECT_EQ(pipedText, PdfText(fromFile));
         } else {
             EXPECT_TRUE(piped.out.contains("alpha"));
             QByteArray expected = ReadTestFile(fromFile);
@@ -110,8 +118,8 @@
         // A second run without appendTo gives the reference output to compare against.
         const QByteArray alone = run(args).out;
         if (QByteArray(format) == "word")
-            EXPECT_EQ(ZipParts(make(QStringLiteral("added.docx"), bytes.mid(8))),
-                      ZipParts(make(QStringLiteral("alone.docx"), alone)));
+            ExpectSameZipParts(make(QStringLiteral("added.docx"), bytes.mid(8)),
+                               make(QStringLiteral("alone.docx"), alone));
         else
             EXPECT_EQ(bytes.mid(8), alone);
     }
